When a wait for a line from tlhelp.exe times out, the test reports only that a condition was false. When the close-task fixture cannot start the tray stand-in or zrckill.exe, or the stand-in never reports ready, the helper just hands back a null window. Make these failures say which step went wrong and, for a timed-out wait, what tlhelp.exe did log, so that a failing run can be diagnosed from its output.

WaitHelperLine polls the lines of tlhelp.exe until one starts with the given prefix, and it returns a plain bool. When the time runs out, the lines that would explain the failure have just been read on the last poll, but the result carries none of them. An assertion on that bool can print the call expression and the word false, and nothing about what the helper program did instead. The machine's folder is normally removed when the test ends, so the log is probably gone by the time somebody looks.

StartTray loses even more. It folds two different failures, a program that does not start and a program that starts but never logs "tray ready", into one null return. That null is also what WaitForWindow gives when no window appears, so the caller sees three causes as one. StartTool has the same problem with two causes: zrckill.exe not starting, and its dialog not appearing.

I return ::testing::AssertionResult from WaitHelperLine. It still works inside ASSERT_TRUE and in a condition, so callers that use it in these ways need no change, and googletest prints its message by itself. The alternative is to stream the log at each assertion, but that repeats the same text at each call and is easily forgotten at the next one. In StartTray and StartTool I use ADD_FAILURE and still return nullptr. A fatal ASSERT does not compile in a function that returns an HWND, and the null return lets the caller stop as it does now. A missing window keeps its bare null return. Once the earlier steps report themselves, a null without a further message means that the window did not appear.

Take a stand-in that logs "started x" and then hangs, with StartTray waiting for "tray ready". At present WaitHelperLine returns false after 15000 ms and StartTray returns null without a word. With the change, the output says that no line starting with "tray ready" came from tlhelp.exe within 15000 ms, followed by the logged line "started x". If the helper logged nothing, the message says so instead of ending in an empty list. If CreateProcessA fails for zrckill.exe, the output says that zrckill.exe did not start. I leave out the last error there, because assigning m_tool destroys any previous Child, whose CloseHandle call may overwrite that value.

The lines are read once more after the timeout, so a line that arrives just too late can appear in the message. I accept that, because it points to a slow machine rather than a broken program. The prefix comparison, the default timeout and the window waits stay as they are, and a successful wait adds no output. These messages only appear when a run goes wrong, so I add no test of their wording. The existing cases should pin down that success still counts as success, both in assertions and in the condition inside StartTray.

@@ -59,12 +59,15 @@
   return out;
 }
 
-bool WaitHelperLine(const w95test::TempMachine& m, const std::string& prefix, unsigned timeoutMs = 15000) {
+// Waits until tlhelp.exe has logged a line starting with the prefix; a
+// failure names the prefix and gives the lines that were logged instead.
+::testing::AssertionResult WaitHelperLine(const w95test::TempMachine& m, const std::string& prefix,
+                                          unsigned timeoutMs = 15000) {
   struct Ctx {
     const w95test::TempMachine* m;
     const std::string* prefix;
   } ctx{&m, &prefix};
-  return w95test::WaitFor(
+  const bool found = w95test::WaitFor(
       timeoutMs,
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
@@ -73,6 +76,14 @@
         return false;
       },
       &ctx);
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line starting with \"" << prefix << "\" from tlhelp.exe within " << timeoutMs << " ms; ";
+  const std::vector<std::string> lines = HelperLines(m);
+  if (lines.empty()) return failure << "it logged nothing";
+  failure << "it logged:";
+  for (auto& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 // A program started on the machine, ended (killed if need be) at the end.
@@ -256,16 +267,27 @@
     m_tray.reset();
     if (m_desktop) w95ctl::DesktopStop();
   }
-  // The stand-in tray program, with its window.
+  // The stand-in tray program, with its window. Null when that does not
+  // appear, or after a reported failure when the program does not get going.
   HWND StartTray() {
     m_tray = std::make_unique<Child>("c:\\test\\tlhelp.exe tray");
-    if (!m_tray->Ok() || !WaitHelperLine(m_machine, "tray ready")) return nullptr;
+    if (!m_tray->Ok()) {
+      ADD_FAILURE() << "tlhelp.exe did not start as the tray program";
+      return nullptr;
+    }
+    if (auto ready = WaitHelperLine(m_machine, "tray ready"); !ready) {
+      ADD_FAILURE() << ready.message();
+      return nullptr;
+    }
     return w95ctl::WaitForWindow("ZRCMGR", "Vellicor Manager", 10000);
   }
-  // zrckill.exe, with its dialog.
+  // zrckill.exe, with its dialog; null in the same cases.
   HWND StartTool() {
     m_tool = std::make_unique<Child>("c:\\zrcmgr95\\zrckill.exe");
-    if (!m_tool->Ok()) return nullptr;
+    if (!m_tool->Ok()) {
+      ADD_FAILURE() << "zrckill.exe did not start";
+      return nullptr;
+    }
     return w95ctl::WaitForWindow(W95_DIALOG_CLASS, "Vellicor Manager Close Task", 15000);
   }
   bool TrayGot(const char* kszMessage) {
